When opening a flight breaks off on an unexpected failure, for example a locked table, the chosen flight still counts as open, although the tables hold other rows or none. The next save can then overwrite its stored file. A failed load must always leave no flight open, and an activation that opens none must not keep the previous flight's release data or loft.

A failed load, save or jump to a participant must also not leave the hourglass on, the form not ready or the data sources off. The user should be told the first failure, not one from the clean-up after it.

The most serious problem is in LaadVlucht. It closes the flight in only two cases: when the code gives no file name, and when LeesUDP returns false or throws a KorvelError. Two other steps can fail as well, LeesLossingBijLaden and the m_udp.InitLezen() that precedes the read. Both work on tables, so a locked table probably makes them throw. Such an exception leaves LaadVlucht directly, without passing sluitVlucht.

What that does depends on the state at that moment. WisselVlucht sets the code and the flight line of the new choice before it loads, and the form runs WisselVlucht inside Probeer, which shows the error and lets the user carry on. By the contract in the header, a non-empty flight line means that a flight is open and may be written. After the exception the line names the new flight, while the tables still hold the previous one.

Take A01 as the open flight and B02 as the choice, and let LeesLossingBijLaden throw. Under the present lines m_vluchtcode is "B02", m_vluchtTekst starts with "B02", and the tables still hold the participants of A01, because InitLezen has not run yet. The next BewaarVlucht, which both editors call, hands MaakUDPW the path and the code of B02 together with the rows of A01. With the new lines the catch in LaadVlucht calls sluitVlucht, so code and line are both empty when the exception reaches the form, and that save has nothing to write.

The same exception leaves smaller damage. bezig(true) has run without its bezig(false), so the hourglass stays on. If InitLezen is the step that fails, m_gereed has already been set to false and stays false, so a form that asks IsGereed keeps being told to wait. Both belong in a scope guard, which the file already uses in OpenBijActiveren.

I therefore put everything that can fail after bezig(true) in LaadVlucht under one try with a catch (...) that closes the flight and rethrows. Catching only KorvelError would be too narrow, because Probeer also accepts whatever a library throws and the user goes on working after that too. The inner catch around LeesUDP stays, since it turns the failure into a KorvelError with the text in reden, and callers should keep getting exactly that. The guard is declared before the try, so readiness returns and the hourglass ends only after the flight is closed.

sluitVlucht has the same weakness, because it calls InitLezen itself. It clears the line and the code first, which is the right order, but if the emptying throws, the data sources stay as InitLezen left them and the level grid keeps its old numbers. A guard now does both steps on every way out. It is declared before the Bulk object, so the bulk work still ends first, then the sources go on, then the grid is emptied, in the order of today.

There is a limit to this. If a table stays locked, sluitVlucht cannot empty it either, and old rows may remain visible in the form. I accept that, because no flight is open at that point and the rows cannot be saved under any code. Refusing to close until the tables are empty would be worse, since it would keep the dangerous combination alive.

Closing after a failure can thus fail in its turn, and so can ToonDeelnemer in the catch of WisselVlucht, because it probably reads the same tables. Today such a second exception replaces the first, and the user is told about the clean-up instead of the cause. A small local helper, zonderFout, runs such a step and drops what it throws, after which the plain throw passes on the original exception. I use it only where another error is already on its way out, so it hides no failure that nobody else reports.

OpenBijActiveren needs two corrections. Its guard for the data sources is created only after InitLezen, so a failure in that call skips it. I create the guard first, and if the emptying fails I also clear the code and the grid, so that the form really is on no flight. Activation also leaves m_losdatumBekend, m_losplaats and m_lid untouched: if the user cancels the selector, the site and loft of the flight that was open before are still handed out. They are now reset together with the line.

BewaarVlucht has a klaar lambda that every exit must call by hand. The exits through KorvelError do so, but any other exception from MaakUDPW, HerlaadUDP or NiveausAanvullen passes it by. Suppose HerlaadUDP runs out of memory: today the std::bad_alloc leaves the hourglass on, and the sources off if the read had already switched them off. With klaar as a scope guard, the same std::bad_alloc still reaches the caller, but with the sources on and the hourglass ended. The guard stands after the Bulk object, so it still runs before the listener hears that the bulk work is over.

The read-back failure deserves separate care. Its text tells the user that the file is saved and that the flight stays open, and the comment there names another program holding a flight table as the cause. Right before that message, udp1().first() touches a flight table, and if it throws, the explanation is lost. I run it through zonderFout there, and likewise before the error of the second write. On the successful path udp1().first() stays bare, because a failure there is the first one.

A failed save must not close the flight, unlike a failed load. After a failed write the tables hold edits that exist nowhere else, so code and line stay as they are. That is why BewaarVlucht gets only the guard and no catch that calls sluitVlucht.

GaNaarDeelnemer shows the readiness problem on a small scale. It sets m_gereed to false, moves tbUDP1 and sets it to true again, so an exception from udp1() or findKey leaves the form not ready. A guard in its own scope restores the flag, and because that scope ends before ToonDeelnemer, the panel is still read in the ready state.

A test should make a load fail outside LeesUDP, for instance with the release or a flight table locked, after a switch from one flight to another. It should check that the original error arrives, that GetVluchtcode and GetVluchtTekst are empty, that IsGereed is true, that the progress sink got its busy(false), and that a following BewaarVlucht leaves the second flight's file byte for byte as it was. A second case should activate with a cancelled selector after an open flight and expect no release site and an unknown release date. How easily a test can lock those tables still has to be checked.

@@ -27,6 +27,17 @@
 
 const QString kLidnummer = QStringLiteral("Lidnummer");
 
+// Runs a clean-up step while another failure is on its way to the caller. What goes wrong in the
+// step is dropped, so that the user is told the first failure.
+template <typename Stap>
+void zonderFout(Stap &&stap)
+{
+    try {
+        stap();
+    } catch (...) {
+    }
+}
+
 } // namespace
 
 // Registers itself with m_udp, so bulk work announced by m_udp and the editor's own Bulk objects
@@ -112,17 +123,26 @@
     // Has to be empty before WisselVlucht runs below: that starts with BewaarVlucht, which would
     // otherwise write the emptied tables over the file of the previous flight.
     m_vluchtTekst.clear();
-    {
+    // A cancelled choice must not leave the site or the loft of the previous flight behind.
+    m_losdatumBekend = false;
+    m_losplaats.reset();
+    m_lid.reset();
+
+    // A flight that does not open leaves the form on no flight, its grids
+    // following the tables, also when emptying those fails.
+    const auto bronnenAan = qScopeGuard([this] { zetGegevensbronnen(true); });
+    try {
         // The scope ends before the selector can appear, so the listener is not kept in bulk work
         // while the user is choosing.
         Bulk bulk(*this);
         m_udp.InitLezen();
+    } catch (...) {
+        m_vluchtcode.clear();
+        m_raster.Wis();
+        throw;
     }
     m_raster.Wis();
 
-    // A flight that does not open leaves the form on no flight, its grids
-    // following the empty tables.
-    const auto bronnenAan = qScopeGuard([this] { zetGegevensbronnen(true); });
     if (m_vluchtcode.isEmpty()) {
         WisselVlucht();
     } else {
@@ -153,7 +173,7 @@
         else
             sluitVlucht();
     } catch (...) {
-        ToonDeelnemer();
+        zonderFout([this] { ToonDeelnemer(); });
         throw;
     }
     ToonDeelnemer();
@@ -165,12 +185,14 @@
     m_vluchtcode.clear();
     m_losdatumBekend = false;
     m_losplaats.reset();
-    {
-        Bulk bulk(*this);
-        m_udp.InitLezen();
-    }
-    zetGegevensbronnen(true);
-    m_raster.Wis();
+    // The flight is closed from here on, also when the tables cannot be emptied. The guard stands
+    // before the Bulk, so that the bulk work has ended when it runs.
+    const auto afronden = qScopeGuard([this] {
+        zetGegevensbronnen(true);
+        m_raster.Wis();
+    });
+    Bulk bulk(*this);
+    m_udp.InitLezen();
 }
 
 void GeopendeVlucht::LaadVlucht()
@@ -180,51 +202,56 @@
     QString bestand;
     try {
         bestand = Vluchtbestand();
-    } catch (const InvalidStoredValue &) {
-        sluitVlucht();
+    } catch (...) {
+        zonderFout([this] { sluitVlucht(); });
         throw;
     }
     bezig(true);
+    // Runs on every way out, after a flight that failed to load has been closed.
+    const auto klaar = qScopeGuard([this] {
+        m_gereed = true;
+        bezig(false);
+    });
     m_losdatumBekend = false;
     m_losplaats.reset();
 
-    const LossingBijLaden lossing = LeesLossingBijLaden(m_ctx.dm, m_ctx.msg, m_vluchtcode, m_soort.losplaatsInMelding);
-    m_losdatumBekend = lossing.losdatumBekend;
-    m_losplaats = lossing.losplaats;
-
-    // Off while the rows are being replaced, for a form that asks IsGereed; the failing and the
-    // successful way out both set it again.
-    m_gereed = false;
-    // Stays true when the file does not exist: the tables emptied below are then the whole flight,
-    // with no participants yet.
-    bool gelezen = true;
-    QString reden;
-    {
-        Bulk bulk(*this);
-        m_udp.InitLezen();
-        m_raster.Wis();
-        if (QFileInfo::exists(bestand)) {
-            try {
-                gelezen = m_udp.LeesUDP(bestand);
-                reden = m_udp.GetStatus();
-            } catch (const KorvelError &e) {
-                gelezen = false;
-                reden = e.message();
+    try {
+        const LossingBijLaden lossing =
+            LeesLossingBijLaden(m_ctx.dm, m_ctx.msg, m_vluchtcode, m_soort.losplaatsInMelding);
+        m_losdatumBekend = lossing.losdatumBekend;
+        m_losplaats = lossing.losplaats;
+
+        // Off while the rows are being replaced, for a form that asks IsGereed; the guard above
+        // sets it again.
+        m_gereed = false;
+        // Stays true when the file does not exist: the tables emptied below are then the whole
+        // flight, with no participants yet.
+        bool gelezen = true;
+        QString reden;
+        {
+            Bulk bulk(*this);
+            m_udp.InitLezen();
+            m_raster.Wis();
+            if (QFileInfo::exists(bestand)) {
+                try {
+                    gelezen = m_udp.LeesUDP(bestand);
+                    reden = m_udp.GetStatus();
+                } catch (const KorvelError &e) {
+                    gelezen = false;
+                    reden = e.message();
+                }
             }
         }
-    }
-    if (!gelezen) {
-        // A flight that could not be read stays closed, so that closing the
-        // form cannot write the empty tables over its file.
-        bezig(false);
-        sluitVlucht();
-        m_gereed = true;
-        throw KorvelError(reden);
-    }
-    zetGegevensbronnen(true);
-    udp1().first();
-    m_gereed = true;
-    bezig(false);
+        if (!gelezen)
+            throw KorvelError(reden);
+        zetGegevensbronnen(true);
+        udp1().first();
+    } catch (...) {
+        // Whatever went wrong, the tables do not hold this flight: they are empty or still hold
+        // the previous one. It is closed, so that no later save writes them over its file.
+        zonderFout([this] { sluitVlucht(); });
+        throw;
+    }
 }
 
 void GeopendeVlucht::BewaarVlucht()
@@ -240,27 +267,24 @@
     // for the whole save.
     Bulk bulk(*this);
     bezig(true);
-    const auto klaar = [&] {
+    // Runs on every way out, whatever was thrown, and before the Bulk above ends.
+    const auto klaar = qScopeGuard([this] {
         zetGegevensbronnen(true);
         bezig(false);
-    };
+    });
     // The first write decides: when it fails the tables keep the edits.
     bool geschreven = false;
     try {
         geschreven = m_udp.MaakUDPW(bestand, m_vluchtcode);
     } catch (const KorvelError &e) {
-        klaar();
         throw KorvelError(nietOpgeslagen + e.message());
     }
     if (!geschreven) {
         // The writer said why.
-        klaar();
         throw AbortError();
     }
-    if (!m_soort.terugLezen) {
-        klaar();
-        return;
-    }
+    if (!m_soort.terugLezen)
+        return;
     QString reden;
     bool gelezen = false;
     try {
@@ -272,9 +296,9 @@
     if (!gelezen) {
         // The tables still hold the flight as it was written a moment ago:
         // it stays open, so that the user can save it again once the cause
-        // (another program holding a flight table) is gone.
-        udp1().first();
-        klaar();
+        // (another program holding a flight table) is gone. That same cause
+        // may stop the move to the first row, which must not hide the message.
+        zonderFout([this] { udp1().first(); });
         throw KorvelError(QStringLiteral("Het vluchtbestand is opgeslagen, maar kon niet opnieuw worden ingelezen om "
                                          "de niveaus aan te vullen:\n\n") +
                           reden + QStringLiteral("\n\nDe vlucht blijft geopend; sla haar later opnieuw op."));
@@ -285,12 +309,10 @@
         m_udp.NiveausAanvullen(bestand);
         m_udp.MaakUDPW(bestand, m_vluchtcode);
     } catch (const KorvelError &e) {
-        udp1().first();
-        klaar();
+        zonderFout([this] { udp1().first(); });
         throw KorvelError(nietOpgeslagen + e.message());
     }
     udp1().first();
-    klaar();
 }
 
 // ---- The current participant ---------------------------------------------------------
@@ -339,9 +361,12 @@
 {
     // Not ready while the list jumps, and ready again before the panel is read. The result of
     // findKey is not needed: ToonDeelnemer shows the row the list stands on either way.
-    m_gereed = false;
-    zetGegevensbronnen(true);
-    udp1().findKey({lidnummer});
-    m_gereed = true;
+    {
+        // A jump that fails must not leave the form waiting, so a guard sets the flag again.
+        const auto weerGereed = qScopeGuard([this] { m_gereed = true; });
+        m_gereed = false;
+        zetGegevensbronnen(true);
+        udp1().findKey({lidnummer});
+    }
     ToonDeelnemer();
 }
